The Cash Flow panel labels its fields and solve buttons with terse texts such as "PMT $" and "IRR", and nothing explains them. Hovering over a caption, its field or its solve button should say in full which figure is meant, so newcomers can use the calculator.

The solve buttons get the texts "I&RR", "&PV", "&FV", "Periods" and "PM&T", and the captions are equally short, for example "PMT $". None of the three controls in a row gets a tooltip here, so someone who does not know that PMT is the payment per period has no explanation to turn to. The buttons also start disabled, which means that a newcomer cannot find out what one does by pressing it.

Longer captions would be the obvious alternative, but each button is only 1155 twips wide, or 77 logical pixels, and its text carries the access key. Tooltips leave the layout, the texts and the keys alone. I keep the wording in two arrays in the same order as buttonCaptions, so that index i still describes one row. One array names the figure for the caption and the field, and the other says what the button solves for. Writing both out is a little longer than building one from the other, but each text then reads naturally.

The periods row needs some care. Its caption carries the periods' unit, which depends on the chosen term, so a tooltip saying "Months" could become wrong. "Number of periods" holds for every term. For the amounts I leave out the currency, because the caption already shows the money symbol of the user's forms. Qt shows tooltips on disabled widgets as well, so the explanation is available before any field is filled.

For row 2, the button reads "&FV" and its toolTip() is empty today; it becomes "Solve for the future value", while the field and caption give "Future value". For row 4, the button "PM&T" gets "Solve for the payment per period". A test should check toolTip() on all three controls of each row, and should confirm that the buttons keep their texts and still start disabled.

@@ -42,6 +42,17 @@
     const std::array<QString, 5> buttonCaptions = {QStringLiteral("I&RR"), QStringLiteral("&PV"),
                                                    QStringLiteral("&FV"), QStringLiteral("Periods"),
                                                    QStringLiteral("PM&T")};
+    // The tooltips name each figure in full. The periods are given without a unit, because their
+    // unit depends on the chosen term.
+    const std::array<QString, 5> figureTips = {
+        QStringLiteral("Annual interest rate in percent"), QStringLiteral("Present value"),
+        QStringLiteral("Future value"), QStringLiteral("Number of periods"),
+        QStringLiteral("Payment per period")};
+    const std::array<QString, 5> buttonTips = {
+        QStringLiteral("Solve for the annual interest rate"),
+        QStringLiteral("Solve for the present value"), QStringLiteral("Solve for the future value"),
+        QStringLiteral("Solve for the number of periods"),
+        QStringLiteral("Solve for the payment per period")};
     for (int i = 0; i < 5; ++i) {
         // Rows are 330 twips apart, starting at 705: field 0 sits at 705 and field 4 at 2025. The
         // caption sits 30 twips lower to line up with the field's text.
@@ -61,6 +72,11 @@
         PlaceTwips(button, 3000, top, 1155, 300);
         // Every button starts disabled until the fields form a set that EnabledSolveButtons lists.
         button->setEnabled(false);
+
+        // Qt shows the tooltip of a disabled button too, so it explains the button from the start.
+        label->setToolTip(figureTips[i]);
+        field->setToolTip(figureTips[i]);
+        button->setToolTip(buttonTips[i]);
 
         labels_[i] = label;
         fields_[i] = field;
